The tests for reading tables of contents are too lenient about styles. The name, location and path of a style are compared as one joined string, so text that lands in the wrong field can pass. When style data is missing, only the id of the entry style is checked. Wanted: exact checks of these fields, also for a style without attributes or without its element, so that misreadings show up.

The checks on a fully described entry add `name`, `location` and `path` together and compare the sum with "abc" for `sourceStyle` and with "def" for `entryStyle`. The sum catches a plain swap of two fields, but it loses the boundaries between them. The test for missing values has a different gap. It checks the `id` of `entryStyle` and nothing else about either style, although the header promises that a missing text is empty and a missing number is 0.

Take the source style with name "a", location "b" and path "c". If the reader produced an empty `name`, "ab" in `location` and "c" in `path`, the present comparison would still see "abc" and pass. With one expectation per field, `name` and `location` both fail, and the failure output says which field is wrong. For the missing case, suppose the reader filled an absent style name with a placeholder such as "none". Today that passes, because only the `id` is compared with 0. With the new checks, the comparison of `style.name` with "" fails.

For the full entry I write the six comparisons out directly. A helper function that takes the expected values would be shorter at the call, but its failures would point at a line inside the helper and leave open which of the two styles was meant. For missing values all expectations are the same, so a loop over the entries and over both styles of each entry is clearer than repeating them. The loop copies the styles into a braced list, which costs nothing that matters in a test.

A style can be missing in two ways: its element is there without attributes, or the element is absent altogether. The reader probably handles these on different paths, so both deserve a case for each style. The present input has a bare `TOC_EntryStyle` and no `TOC_EntrySourceStyle`. I keep that entry as it is and put a second one after it with a bare `TOC_EntrySourceStyle` and no `TOC_EntryStyle`. Between them the two entries cover all four combinations. The expected number of entries therefore becomes 2, and the level is now checked as 0 in both.

The second entry also has no text element, which is different from the empty `TOC_EntryText` in the first. The first must still give a list holding one empty string, while the second must give an empty list, so I pin down both. The comment above the test needs a sentence on the two kinds of missing style, because the input is otherwise hard to interpret. The expectations follow from the header's promise and from the zero and empty defaults in `TocStyle` and `TocEntry`, so they should hold with the reader as it stands.

@@ -36,22 +36,37 @@
   EXPECT_EQ(entry.level, 2);
   EXPECT_EQ(entry.texts, (std::vector<std::string>{" one ", "two"}));
   EXPECT_EQ(entry.sourceStyle.id, 7);
-  EXPECT_EQ(entry.sourceStyle.name + entry.sourceStyle.location + entry.sourceStyle.path, "abc");
+  EXPECT_EQ(entry.sourceStyle.name, "a");
+  EXPECT_EQ(entry.sourceStyle.location, "b");
+  EXPECT_EQ(entry.sourceStyle.path, "c");
   EXPECT_EQ(entry.entryStyle.id, 8);
-  EXPECT_EQ(entry.entryStyle.name + entry.entryStyle.location + entry.entryStyle.path, "def");
+  EXPECT_EQ(entry.entryStyle.name, "d");
+  EXPECT_EQ(entry.entryStyle.location, "e");
+  EXPECT_EQ(entry.entryStyle.path, "f");
 }
 
 // A missing name or title reads as empty and a missing default as false. A missing level or id
-// reads as 0, and an empty text element as "".
+// reads as 0, and an empty text element as "". A style without attributes reads the same as one
+// whose element is missing: the first entry has no source style, the second no entry style.
 TEST(TocMetaData, TakesMissingTextsForEmptyAndMissingNumbersForNought) {
-  const auto items = Read("<TOC_Item><TOC_Entry><TOC_EntryStyle/><TOC_EntryText/></TOC_Entry></TOC_Item>");
+  const auto items = Read(
+      "<TOC_Item><TOC_Entry><TOC_EntryStyle/><TOC_EntryText/></TOC_Entry>"
+      "<TOC_Entry><TOC_EntrySourceStyle/></TOC_Entry></TOC_Item>");
   ASSERT_EQ(items.size(), 1U);
   EXPECT_EQ(items[0].name + items[0].title, "");
   EXPECT_FALSE(items[0].isDefault);
-  ASSERT_EQ(items[0].entries.size(), 1U);
-  EXPECT_EQ(items[0].entries[0].level, 0);
-  EXPECT_EQ(items[0].entries[0].entryStyle.id, 0);
+  ASSERT_EQ(items[0].entries.size(), 2U);
+  for (const TocEntry& entry : items[0].entries) {
+    EXPECT_EQ(entry.level, 0);
+    for (const TocStyle& style : {entry.sourceStyle, entry.entryStyle}) {
+      EXPECT_EQ(style.id, 0);
+      EXPECT_EQ(style.name, "");
+      EXPECT_EQ(style.location, "");
+      EXPECT_EQ(style.path, "");
+    }
+  }
   EXPECT_EQ(items[0].entries[0].texts, std::vector<std::string>{""});
+  EXPECT_TRUE(items[0].entries[1].texts.empty());
 }
 
 // From the first TOC_Item on, every later sibling counts as an item whatever its name, and the
